startRecording() sleeps for a fixed 400 ms and then reports only that the recorder process was started. On a slow machine the recorder may not be capturing yet, so the beginning of what is played is lost without any sign. Benchmarks need it to return once audio is really reaching the recording file, with about 100 ms captured ahead of anything the caller plays, and to return false if that has not happened within about five seconds. Data left in the file by an earlier recording must not count as captured audio. Server startup should behave as before.

startRecording() launches parec on bench.monitor, sleeps for 400 ms and returns recorder_->started(). The comment above the sleep gives the intent: the recorder needs time to connect so that nothing played is missed. The sleep only hopes for that, because nothing in the function looks at whether parec has connected or written anything. The return value does not help either, since started() is just pid_ > 0, which says that a process was launched and not that it is recording.

A slow start shows the problem. Suppose parec needs 600 ms before its first samples arrive. Today the function returns true at about 400 ms, the caller starts playing, and roughly 200 ms of sound is gone, which is 8820 samples at a kRate of 44100. stopRecording() then returns a vector that looks normal but starts late. If parec cannot connect at all, the function still returns true and the samples come back empty. A benchmark of what a listener hears would draw wrong conclusions from either result.

A longer sleep would move the threshold without removing the guess, and it would slow down every run that connects quickly. Asking the server through pactl whether a recording stream exists is closer, but it means parsing text output, and a registered stream is still one step short of samples on disk. The recording file is the direct evidence, because it is what stopRecording() reads. So I poll its size, and I treat a file that does not exist yet, or whose size cannot be read, as 0 bytes.

I wait for a tenth of a second of audio rather than for the first byte. With mono 32-bit floats at 44100 Hz that is 4410 samples, or 17640 bytes. It shows that audio is flowing and not merely that the file was created, and it leaves a short lead-in before anything the caller plays. In the slow example the wait now ends a little after 700 ms with the whole sound still to come. If parec connects in 50 ms, the wait ends after roughly 150 ms instead of 400 ms. The lead-in is then shorter than today's, so any analysis that assumes a fixed offset would notice; LoopsAsHeardBench.cpp probably locates the sound itself, but that should be checked.

This relies on the monitor of the null sink delivering silence while nothing is playing, and on parec writing raw samples to the file as they arrive. Both are how I expect PulseAudio to behave, and the requested latency of 20 ms keeps the pieces small compared with the 17640-byte threshold. If either assumption failed, the wait would run to its limit and report false, which is visible, unlike a recording that is silently cut short.

Polling a file brings in a hazard that the sleep did not have. If the path already holds an earlier recording, for example two seconds of audio at 352800 bytes, the very first size check would succeed before the new parec has touched the file. So the old file has to be removed before the recorder is launched. Any recorder that is still held must also end before that, because today the assignment to recorder_ constructs the new process while the old one is alive, and the old one could still be writing to the same path. I ignore an error from the removal, because a file that does not exist is the normal case and the benchmark most likely owns the folder.

The wait needs a limit, and the constructor already sets a precedent with 50 attempts at 100 ms. I use 250 attempts at 20 ms, which is also about five seconds but reacts sooner once audio arrives. Both waits have the same shape, so one small polling helper serves them. The constructor keeps its count, its pause and its condition that the server process was started, and ready_ still ends up false when pactl never succeeds.

When the limit passes, startRecording() returns false but keeps the recorder. The benchmark calls it as a plain statement and ignores the result, so it still gets whatever a very late recorder captures, as it does today. Code that does check the result can now tell a working recording from a process that was merely launched. The cost is that a parec that exits immediately takes the full five seconds to be reported, which I accept for a benchmark helper, since started() cannot reveal that exit.

A test should pin down that a successful start leaves at least 17640 bytes in the file before anything is played. It should also start a recording over a file that already has contents and confirm that the old samples do not come back. A third case should use a server that never becomes ready and expect false after the bounded wait.

@@ -2,14 +2,38 @@
 #include "bench/app/SoundServer.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace engine_bench {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A tenth of a second of mono float32 audio: once this much is in the file, the recorder is really
+// recording, and whatever is played next comes after a short lead-in.
+constexpr std::uintmax_t kLeadInBytes = SoundServer::kRate / 10 * sizeof(float);
+
+// Checks `holds` at most `attempts` times, sleeping for `pause` after each failure; true as soon as
+// it holds, false when the attempts run out.
+template <typename Condition>
+bool pollUntil(int attempts, std::chrono::milliseconds pause, Condition holds) {
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
+
+// The size of the recording so far; a file that is not there yet counts as empty.
+std::uintmax_t recordedBytes(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  return error ? 0 : size;
+}
 
 // pactl info runs under env with the given entry; its output is discarded, and only exit status 0
 // counts as an answer.
@@ -34,15 +58,9 @@
                                "--disable-shm=yes", "--log-level=error", "-F", script.string()},
       std::vector<std::string>{"PULSE_RUNTIME_PATH=" + base + "/run", "PULSE_STATE_PATH=" + base + "/state",
                                "HOME=" + base});
-  // Polls at most 50 times, 100 ms apart (about five seconds), and only while the child is
-  // started; if pactl never succeeds, ready_ stays false.
-  for (int attempt = 0; attempt < 50 && server_->started(); ++attempt) {
-    if (serverAnswers(environmentEntry())) {
-      ready_ = true;
-      break;
-    }
-    std::this_thread::sleep_for(100ms);
-  }
+  // Polls at most 50 times, 100 ms apart (about five seconds), and only if the child was started;
+  // if pactl never succeeds, ready_ stays false.
+  ready_ = server_->started() && pollUntil(50, 100ms, [this] { return serverAnswers(environmentEntry()); });
 }
 
 SoundServer::~SoundServer() {
@@ -55,15 +73,21 @@
 void SoundServer::useInThisProcess() const { setenv("PULSE_SERVER", ("unix:" + socket_.string()).c_str(), 1); }
 
 bool SoundServer::startRecording(const std::filesystem::path& file) {
+  // An earlier recorder ends first, as it may still be writing to the same file. What an earlier
+  // recording left there is removed, so that it is not taken for new audio below.
+  recorder_.reset();
   recording_ = file;
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
   recorder_ =
       std::make_unique<ChildProcess>(std::vector<std::string>{"parec", "--device=bench.monitor", "--format=float32le",
                                                               "--rate=" + std::to_string(kRate), "--channels=1",
                                                               "--latency-msec=20", "--raw", file.string()},
                                      std::vector<std::string>{environmentEntry()});
-  // Give the recorder time to connect, so nothing played is missed.
-  std::this_thread::sleep_for(400ms);
-  return recorder_->started();
+  // The monitor delivers silence while nothing plays, so the file grows as soon as the recorder is
+  // connected. Waiting for the lead-in means nothing played afterwards is missed. Polls at most 250
+  // times, 20 ms apart (about five seconds); on failure the recorder is kept until stopRecording().
+  return recorder_->started() && pollUntil(250, 20ms, [&file] { return recordedBytes(file) >= kLeadInBytes; });
 }
 
 std::vector<float> SoundServer::stopRecording() {
